When a test has put its own FileOps object in force and then switches one of the older hooks on and off, the real system calls end up in force. The test's object is silently gone, so failures it was told to inject no longer happen. Once the older hooks are off again, the operations they took over from should be back in force. Operations installed over the hooks in the meantime must still be left alone.

UpdateLegacy installs the common object with SetFileOps(&ops) and ignores the return value, although SetFileOps returns the operations that were in force. When both flags are false again, it calls SetFileOps(nullptr) and puts the previous operations back only if they are not the common object. If they are the common object, nullptr stays, which means the real system calls. Whatever the hook displaced when it went on is therefore forgotten.

Take a test whose own object A is in force and which calls SetSyncFailureForTest(true) and then SetSyncFailureForTest(false). Today the first call replaces A with the common object, and the second finds that object and leaves nullptr, so A's faults and use counts no longer see any calls. With the displaced pointer kept in g_legacyBeneath, the first call notes A and the second puts A back. If nothing but the system's operations was in force before, the result is still the system's operations. The atomic file tests use both FaultyFileOps objects and the older hooks, so the two styles do live side by side.

The pointer has to be treated with care, because A belongs to the test and may be destroyed while a hook is still on. I could pass g_legacyBeneath straight to the swap that switches the hooks off, but that would briefly install a possibly dead object even when somebody else's operations are in force. I keep the swap with nullptr instead and choose afterwards: g_legacyBeneath if the common object was in force, otherwise the operations that were found. That also keeps the present behaviour for a redundant call such as SetAtomicWriteFailureAfter(-1) with no hook on, which tests make as cleanup.

Switching on has three cases. On the change from off to on, the displaced operations are noted. If a hook is already on and the common object is still in force, SetFileOps returns that object itself, and the earlier note must survive, or the second hook would lose A. If a hook is on but something else has replaced the common object, no pointer is reliable: the noted object may be gone, and the one just displaced may itself restore the common object when its scope ends and then be destroyed. There I clear the note, so switching off falls back to the system's operations, as it does today. Telling the first case from the third needs g_legacyOn, since the two flags are already updated when UpdateLegacy runs.

A test should install its own object, switch one hook on and off, and check that Ops() is that object again. A second should switch both hooks on and off in turn and expect the object back only after the last one goes off. A third should install an object over an active hook, switch the hook off, and find that object still in force. All the new state is read and written in UpdateLegacy, which is to be called with g_legacyMu held, so it needs no further locking.

@@ -115,25 +115,39 @@
 std::mutex g_legacyMu;
 bool g_legacySync = false;
 bool g_legacyWrite = false;
+// Whether either hook was on when UpdateLegacy last ran.
+bool g_legacyOn = false;
+// The operations the common object took over from, to be put back when the hooks go off; null for
+// the system's own. A test owns them and may have destroyed them since, so they are put back only
+// where the common object is still in force.
+FileOps* g_legacyBeneath = nullptr;
 
 testhooks::FaultyFileOps& Legacy() {
     static auto* ops = new testhooks::FaultyFileOps;  // may be in use until the end
     return *ops;
 }
 
-// In force while either old hook is on.
+// In force while either old hook is on; then the operations it took over from are put back.
 void UpdateLegacy() {
     // Call with g_legacyMu held and the flags already updated.
     testhooks::FaultyFileOps& ops = Legacy();
-    if (g_legacySync || g_legacyWrite) {
-        testhooks::SetFileOps(&ops);
+    const bool wasOn = g_legacyOn;
+    g_legacyOn = g_legacySync || g_legacyWrite;
+    if (g_legacyOn) {
+        FileOps* previous = testhooks::SetFileOps(&ops);
+        // Finding our own object means that the earlier note still holds. If a test has replaced
+        // ours while a hook was on, neither its object nor the noted one is sure to outlive the
+        // hooks, so the system's own operations will follow.
+        if (previous != &ops)
+            g_legacyBeneath = wasOn ? nullptr : previous;
         return;
     }
     // The current operations are learnt only by swapping them out, so a test's own object is taken
     // out briefly and put back.
     FileOps* previous = testhooks::SetFileOps(nullptr);
-    if (previous != &ops)
-        testhooks::SetFileOps(previous);  // someone else's: leave it
+    // Someone else's stay; only our own object gives way to what was there before it.
+    testhooks::SetFileOps(previous == &ops ? g_legacyBeneath : previous);
+    g_legacyBeneath = nullptr;
 }
 
 }  // namespace
